When a command bar model test fails, the report gives the failed check but not the state the bar was in, so a wrong phase or count has to be traced with a debugger. A failing test in this fixture should also print how the bar stood at the end and which phases it announced on the way, including any failure message and where the failure came from. Passing tests should print nothing extra.

The fixture's `SetUp` only wires the callbacks and scripts the runner's outcome, and nothing runs when a test ends. A failed check therefore leaves only what googletest prints for the two compared values. `CommandBarPhase` declares no stream operator, so those values probably come out as raw bytes, and even a readable phase would not say how the model got there. A bar that never left asking and one that went through thinking and then failed need different fixes.

I want the report in one place, so I add a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise writes a short summary. The other route is a `PrintTo` for `CommandBarPhase`. It would have to live in `tavrin` itself to be found by argument-dependent lookup, and it could clash with another test source that prints the same type differently. It would also show only the value at one check. Attaching a message to every expectation would repeat the same text across the tests and would be forgotten in new ones.

For the history, `SetUp` connects to `phaseChanged` and appends a description of the new phase to a string list. I declare that list before `model`, so it is destroyed after the model and a late signal cannot reach a dead member. The description uses the existing `name()` for the kind. For a failure it adds the message and whether `fromPlanner` or `fromArranging` is set. Those flags are worth printing because phase equality ignores them, so an equality check cannot reveal a wrong one. The starting phase is not announced, which is why the summary gives the final phase separately from the list.

Take a phase made by `failed("No display")`. Today a mismatch on it gives no summary; with the new code the phase line reads `failed: "No display"`, and the same message with `fromPlanner` true ends in `(planner)`. If a check fails before anything is planned, arranged or closed, the summary shows `revealed: 0 of 0 rows` and zero for the three callback counters, which says at once that the bar did nothing. A passing test takes the early return and prints nothing.

After an `EXPECT_` failure the test body runs on, so the summary describes the end of the test and not the moment of the check; its heading says so. After a fatal `ASSERT_` in the body the two are the same. I write to `std::cout`, because googletest reports there too and the summary then follows the failure it belongs to. `TearDown` only reads the model, the fakes and the clock, all of which are still alive at that point, so it cannot change a result. No new test is needed for this; the thing to check by hand is that a deliberately broken expectation produces the summary.

@@ -7,6 +7,7 @@
 #include "workspaces/savedworkspacestore.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace tavrin {
 namespace {
@@ -31,6 +32,39 @@
             arranged.push_back({o, name, display});
         };
         runner.outcome.arranged = 2;
+        QObject::connect(&model, &CommandBarModel::phaseChanged, [this] { phases.append(described(model.phase())); });
+    }
+
+    // After a failure, tells how the bar stood at the end of the test and
+    // which phases led there.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "The command bar at the end of the failed test:"
+                  << "\n  phase: " << described(model.phase()).toStdString()
+                  << "\n  phases announced: " << phases.join(QStringLiteral(", ")).toStdString()
+                  << "\n  text: \"" << model.text().toStdString() << "\", planned for: \""
+                  << model.plannedText().toStdString() << "\""
+                  << "\n  revealed: " << model.revealed() << " of " << model.rows().size() << " rows"
+                  << "\n  planner: " << planner.requests.size() << " asked, " << planner.answered << " answered"
+                  << "\n  runner: " << runner.calls.size() << " calls"
+                  << "\n  callbacks: " << closed << " closed, " << adjusted << " adjusted, " << arranged.size()
+                  << " arranged"
+                  << "\n  clock: " << env.clock.monotonic() << " s" << std::endl;
+    }
+
+    // The phase's name; for a failure also its message and where it came
+    // from, which comparing phases leaves out.
+    static QString described(const CommandBarPhase& phase)
+    {
+        const QString kind = tavrin::name(phase.kind);
+        if (!phase.is(Kind::failed))
+            return kind;
+        const QString source = phase.fromPlanner     ? QStringLiteral(" (planner)")
+                               : phase.fromArranging ? QStringLiteral(" (arranging)")
+                                                     : QString();
+        return kind + QStringLiteral(": \"") + phase.message + QStringLiteral("\"") + source;
     }
 
     void type(const QString& text)
@@ -63,6 +97,7 @@
     FakeRunner runner;
     WindowManager windows;
     CommandBarGraph graph{windows};
+    QStringList phases; // as announced, described; outlives the model
     CommandBarModel model{graph.services(planner, runner)};
     int closed = 0;
     int adjusted = 0;
